A PLY file that stores its surface as triangle strips, in a `tristrips` element instead of `face`, is read today as bare vertices, with no triangles and no hint of the loss. We want those strips read as triangles with consistent winding, with -1 separating strips within a list, and with the element's own colours applied. A `tristrips` element with records but no usable index list should be refused, as a bad `face` is. Files whose `face` element has records keep their present mesh, but unread strips beside those faces should produce a warning.

The need comes from `LayoutOf`. It looks up the `face` element, and when there is none it returns at once, with a comment that such a file is accepted as a bare set of vertices. That is right for a point cloud. It is wrong for a file whose connectivity sits in a `tristrips` element, a long-standing convention for scanned models. For such a file `face_element` stays -1, the strip element is treated like any unknown one, and the result has vertices but no triangles.

Take a file with five vertices and one `tristrips` record whose list reads 8 0 1 2 3 -1 2 3 4. At present `FindElement(header, "face")` gives -1 and no triangle is made, and neither an error nor a warning mentions the strips. With the new behaviour the same record gives (0,1,2), (2,1,3) and (2,3,4). The first two triangles come from the strip 0 1 2 3, and the -1 starts a second strip that gives the third.

The order of corners in the second triangle matters. In a strip, each new corner forms a triangle with the two before it, and the orientation flips every time. If I always pushed the older corner, the newer corner and then the current one, every other triangle would face inwards. I therefore count the corners since the strip began. On an odd count I push `older`, `newer`, `corner`, and on an even count I swap the first two. After a separator the count returns to zero, so each strip starts with its natural winding.

The separator needs a precise definition. The convention is -1, and a writer that declares an unsigned 32-bit list stores the same bits, which arrive as 4294967295. That value equals `kNoVertex`, so I accept both. I do not treat every negative number as a separator. A -2 is a damaged index, and ending the strip there would hide the damage. It goes through `VertexIndex` instead, just as the corners of a face do.

For example, the list 4 0 1 -2 3 gives (0,1,kNoVertex) and (kNoVertex,1,3). `ImportedMesh` has a `dropped_triangles` count for triangles that point outside the vertex list, so a later step probably removes these two and counts them. The same applies to the repeated indices some strip writers use to join strips: the degenerate triangle is emitted and still counts towards the alternation, because the winding of what follows depends on it.

For the layout I considered a second set of fields, with an element, a list and colours for strips beside those for faces. That would mean another branch in the body loop and another record reader, almost identical to `ReadFace`. A strip record has the same shape as a face record: one index list, optional colour channels, and other properties to skip. So I let `face_element`, `face_list` and `face_rgba` describe whichever element supplies the triangles, and a `strips` flag tells `ReadFace` how to interpret the list. The checks that `LayoutOf` makes for faces move into a helper used for both kinds, with the element's name in the message, so the text for a bad `face` element stays the same.

Next I have to decide what happens when a file has both elements. Reading both is tempting, but the two may describe the same surface, and then every triangle would appear twice. There is a colour problem as well: `face_colors` holds one entry per triangle or is empty, so if only one of the two elements had colours, I would have to invent a colour for the other's triangles. Faces therefore take precedence when the `face` element has records, which also keeps the mesh of such files as it is now.

A `face` element with zero records should not block the strips, because such a declaration contributes no triangles. The `face` element is still checked first, so a malformed one fails as it does now. Only after that, with a count of zero, does the reader turn to the strips. `FindColors` writes all four channel positions each time, and `FindCorners` sets the list position again, so nothing from the empty `face` element lingers in the layout.

A `tristrips` element without records is ignored, so a point cloud that happens to declare one is still accepted. If the element does have records, its index list must exist and hold integers. This is stricter than today, since such a file currently loads without any complaint. I think the refusal is right, because the alternative is to return a mesh without its surface.

Precedence for faces must not become a new silent loss. `DroppedProperties` already collects the warnings about normals and texture coordinates, so it is the natural place to say that strips were passed over. It needs the layout to know whether the strips were used, so it takes that as a second argument. The warning appears only if the unread element has records, and a caller with such a file will see one more entry in `warnings`.

List lengths need their own rule. `ReadCorners` rejects fewer than three corners, which suits a polygon, but a strip list with zero, one or two entries simply holds no triangle, so I accept it. A negative length fails. The check that the list fits in the rest of the file is the same for both kinds, so I move it into a small function that takes the word for the message. Its text for faces does not change, and a strip list with a false length is refused before any triangle is stored.

Progress needs some care. `Report` fires on every 65536th record, but a whole strip model can be a single record, so a large file would report nothing for the whole list. I call `Report` for each corner in the strip list as well. Its parameter then counts either records or corners, so I rename it and adjust its comment.

Colours on strips come almost for free. `ReadFace` already extends `face_colors_` by the number of triangles the record added, so a red strip record with the corners 0 1 2 3 adds two triangles and two copies of red. In the message for an out-of-range channel, the literal "face" becomes the element's name, which is the same word for faces. The comment on `ReadPly` in its header says that other elements are skipped, and it will need a mention of strips separately.

A test should pin the three triangles of the first example exactly, including the swapped corners of the second, both in ASCII and in binary with an unsigned 32-bit list and 4294967295 as the separator. Further cases should cover a `face` element with zero records beside strips, a file with real faces and strips that yields only the faces plus the warning, and a `tristrips` element without an index list that raises `ReadError`. A coloured strip should give as many face colours as triangles. A list of more than 65536 corners in one record should call the progress function at least once.

@@ -160,7 +160,10 @@
   // is.
   int vertex_element = -1;
   int xyz[3] = {-1, -1, -1};
+  // The element that gives the triangles: 'face', or 'tristrips' when `strips` is set. The other
+  // face fields then describe the strips.
   int face_element = -1;
+  bool strips = false;
   int face_list = -1;
   // red, green, blue and alpha of a vertex or face; -1 where absent (no
   // colour without red, green and blue; opaque without alpha).
@@ -199,6 +202,36 @@
   return -1;
 }
 
+// Finds the corner list and the colours of `element`, which is a 'face' or a 'tristrips'.
+void FindCorners(const PlyElement& element, PlyLayout& layout, std::string_view file) {
+  layout.face_list = element.Find("vertex_indices");
+  if (layout.face_list < 0) layout.face_list = element.Find("vertex_index");
+  if (layout.face_list < 0 || !element.properties[static_cast<size_t>(layout.face_list)].is_list) {
+    FailInFile(file, "the '" + element.name + "' element has no 'vertex_indices' list");
+  }
+  if (!PlyIsInteger(element.properties[static_cast<size_t>(layout.face_list)].type)) {
+    FailInFile(file, "the 'vertex_indices' list must hold integers");
+  }
+  FindColors(element, layout.face_rgba, file);
+}
+
+// Picks the element that gives the triangles. Faces win over strips, because a file may hold the
+// same surface both ways.
+void FindTriangles(const PlyHeader& header, PlyLayout& layout, std::string_view file) {
+  layout.face_element = FindElement(header, "face");
+  if (layout.face_element >= 0) {
+    const PlyElement& face = header.elements[static_cast<size_t>(layout.face_element)];
+    FindCorners(face, layout, file);
+    if (face.count > 0) return;
+  }
+  const int strips = FindElement(header, "tristrips");
+  // A file with neither is accepted as a bare set of vertices; no triangles are produced.
+  if (strips < 0 || header.elements[static_cast<size_t>(strips)].count == 0) return;
+  layout.face_element = strips;
+  layout.strips = true;
+  FindCorners(header.elements[static_cast<size_t>(strips)], layout, file);
+}
+
 PlyLayout LayoutOf(const PlyHeader& header, std::string_view file) {
   PlyLayout layout;
   layout.vertex_element = FindElement(header, "vertex");
@@ -215,20 +248,7 @@
                  std::string("the 'vertex' element has no scalar '") + axes[a] + "' property");
     }
   }
-  layout.face_element = FindElement(header, "face");
-  // A file without faces is accepted as a bare set of vertices; face_list stays -1 and no
-  // triangles are produced.
-  if (layout.face_element < 0) return layout;
-  const PlyElement& face = header.elements[static_cast<size_t>(layout.face_element)];
-  layout.face_list = face.Find("vertex_indices");
-  if (layout.face_list < 0) layout.face_list = face.Find("vertex_index");
-  if (layout.face_list < 0 || !face.properties[static_cast<size_t>(layout.face_list)].is_list) {
-    FailInFile(file, "the 'face' element has no 'vertex_indices' list");
-  }
-  if (!PlyIsInteger(face.properties[static_cast<size_t>(layout.face_list)].type)) {
-    FailInFile(file, "the 'vertex_indices' list must hold integers");
-  }
-  FindColors(face, layout.face_rgba, file);
+  FindTriangles(header, layout, file);
   return layout;
 }
 
@@ -362,9 +382,14 @@
       const PlyProperty& property = element.properties[p];
       const int channel = ChannelOf(layout_.face_rgba, static_cast<int>(p));
       if (static_cast<int>(p) == layout_.face_list) {
-        ReadCorners(property, record);
+        if (layout_.strips) {
+          ReadStrips(property, record);
+        } else {
+          ReadCorners(property, record);
+        }
       } else if (channel >= 0) {
-        Set(color, channel, Channel(source_.Scalar(property.type), property.type, source_, "face", record));
+        Set(color, channel,
+            Channel(source_.Scalar(property.type), property.type, source_, element.name.c_str(), record));
       } else {
         SkipProperty(property);
       }
@@ -385,6 +410,48 @@
   static void Set(Color& color, int channel, uint8_t value) {
     uint8_t* channels[4] = {&color.r, &color.g, &color.b, &color.a};
     *channels[channel] = value;
+  }
+
+  // Called before any corner is stored, so a false count cannot make the mesh grow. `count` must
+  // not be negative.
+  void RequireFits(const PlyProperty& list, int64_t count, const char* element, uint64_t record) {
+    if (!source_.Fits(list.type, static_cast<uint64_t>(count))) {
+      source_.Fail(std::string(element) + " " + std::to_string(record) + " lists " +
+                   std::to_string(count) + " vertices, more than the rest of the file holds");
+    }
+  }
+
+  // Reads one list of triangle strips, separated by -1. The strip 0 1 2 3 gives (0,1,2) and
+  // (2,1,3): every second triangle swaps two corners, which keeps the winding the same.
+  void ReadStrips(const PlyProperty& list, uint64_t record) {
+    const int64_t count = source_.Integer(list.count_type);
+    if (count < 0) source_.Fail("a list with a negative length");
+    RequireFits(list, count, "tristrips", record);
+    uint32_t older = kNoVertex;
+    uint32_t newer = kNoVertex;
+    // Corners read since the current strip began.
+    uint64_t length = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t value = source_.Integer(list.type);
+      // One record may hold the whole surface, so progress follows the corners too.
+      Report(static_cast<uint64_t>(i));
+      // An unsigned 32-bit list stores -1 as 0xFFFFFFFF. Other negative values are bad indices.
+      if (value == -1 || value == int64_t{kNoVertex}) {
+        length = 0;
+        continue;
+      }
+      const uint32_t corner = VertexIndex(value);
+      ++length;
+      if (length >= 3) {
+        if (length % 2 == 1) {
+          mesh_.triangles.push_back({older, newer, corner});
+        } else {
+          mesh_.triangles.push_back({newer, older, corner});
+        }
+      }
+      older = newer;
+      newer = corner;
+    }
   }
 
   void ReadCorners(const PlyProperty& list, uint64_t record) {
@@ -393,11 +460,7 @@
       source_.Fail("face " + std::to_string(record) + " has " + std::to_string(count) +
                    " vertices; a face needs at least three");
     }
-    // Tested before any corner is stored, so a false count cannot make corners_ grow.
-    if (!source_.Fits(list.type, static_cast<uint64_t>(count))) {
-      source_.Fail("face " + std::to_string(record) + " lists " + std::to_string(count) +
-                   " vertices, more than the rest of the file holds");
-    }
+    RequireFits(list, count, "face", record);
     corners_.clear();
     for (int64_t i = 0; i < count; ++i) corners_.push_back(VertexIndex(source_.Integer(list.type)));
     // Fans out from the first corner: corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4), so n
@@ -430,10 +493,11 @@
     return -1;
   }
 
-  void Report(uint64_t record) {
-    // The record number restarts at 0 for each element, so one with fewer than 65536 records
-    // reports nothing; an empty progress_ is allowed.
-    if (progress_ && (record + 1) % kProgressEvery == 0) progress_(source_.offset(), total_);
+  // `index` is the number of a record in its element, or of a corner in its list of strips.
+  void Report(uint64_t index) {
+    // Both numbers restart at 0, so an element with fewer than 65536 records, or a list with fewer
+    // corners, reports nothing; an empty progress_ is allowed.
+    if (progress_ && (index + 1) % kProgressEvery == 0) progress_(source_.offset(), total_);
   }
 
   Source source_;
@@ -453,9 +517,13 @@
   return BodyReader<Source>(std::move(source), header, layout, total, progress).Read();
 }
 
-// What the vertices carry that a 3MF mesh does not keep.
-std::vector<std::string> DroppedProperties(const PlyHeader& header) {
+// What the vertices carry that a 3MF mesh does not keep, and strips passed over for faces.
+std::vector<std::string> DroppedProperties(const PlyHeader& header, const PlyLayout& layout) {
   std::vector<std::string> warnings;
+  const int strips = FindElement(header, "tristrips");
+  if (!layout.strips && strips >= 0 && header.elements[static_cast<size_t>(strips)].count > 0) {
+    warnings.emplace_back("triangle strips are not written, as the file also has faces");
+  }
   const int vertex = FindElement(header, "vertex");
   // The position is valid without a check because ReadPly runs LayoutOf first, which throws when
   // there is no 'vertex' element.
@@ -494,7 +562,7 @@
   }
   // Set after the switch, since the assignment from ReadBody replaces the whole of out.
   out.format = MeshFormat::Ply;
-  out.warnings = DroppedProperties(header);
+  out.warnings = DroppedProperties(header, layout);
   return out;
 }
 
